The tests for the cluster's helpers leave parts of their documented contract unchecked. No case refuses a private folder that only its group may enter, shows that a refused folder keeps its mode, or asks for one under a missing parent. The outside folder's name is checked for length but not for its prefix or hex digits, and its default base is not checked. Running a program without a shell has no case for exit status, appended output or literal arguments. Please cover these, so that a regression in them fails a test. The backend's behaviour must stay as it is.

The helpers around the cluster make precise promises. `ensure_private_folder` accepts an existing folder only when it is a real one, owned by the given user, that nobody else can enter. `outside_home` returns a name made of `kavix-backend-` and 16 hex digits. `run_program` runs a program without a shell, appends its output to a log and returns the exit status. The tests pin these promises only in part, and the gaps matter because a wrong answer there is quiet: a cluster would still start with a slightly wrong folder or a mangled argument.

The refusal loop goes through `open`, `link` and `file`, and expects the text "no es una carpeta privada" for each. None of the three is a folder that the group alone can enter. An implementation that looked only at the permission bits for others would therefore pass. The new `grouped` folder has `owner_all | group_exec`, which is mode 0710. Masking that mode with 0007 gives 0, while masking it with 0077 gives 0010, so the new case separates a check of others only from a check of everybody else.

I put `grouped` in the existing loop instead of writing a separate try block, because the expected outcome is the same exception with the same text. The loop also prints the path of any folder that is wrongly accepted, so a failure names the case by itself.

A refusal should also have no side effect. If the helper closed the folder before throwing, the loop would still be satisfied, although the permissions of somebody's folder would have changed. After the loop I therefore expect `open` to be still 0701 and `grouped` to be still 0710. This follows from the contract: a folder is either made or accepted, and otherwise the call throws. A helper that tightened modes before looking at them would not refuse these two folders at all.

The contract also says that one level is made. For `missing/folder` under the temporary base, the parent does not exist, so the call has to throw. I expect only `std::runtime_error` there and not the Spanish text, because the folder is not unsuitable, it just cannot be made, and the message for that probably differs. I also check that `missing` still does not exist, since a switch to creating whole directory chains would otherwise go unnoticed.

For `outside_home`, the present lines check the parent folder and a length of 14 plus 16, which is 30 characters. A file name of thirty letters z passes both checks today. With the new checks it fails twice: `rfind(prefix, 0)` does not return 0, and `find_first_not_of` finds a character that is not a hex digit at position 14. I keep the length check, because the digit check alone would accept a name with too few digits. I accept both cases of the letters a to f, since the contract speaks of hex digits without saying which case. I do not pin a literal digest, because a constant copied into a test explains little to its reader.

The default base deserves one line as well. When they cannot be under the data folder, the cluster's files are documented to go under `/var/tmp`, and the declaration gives that as the default argument, but the calls in this test pass the base explicitly. Comparing the call with one argument to the call with `/var/tmp` pins the default without repeating the name's format.

For `run_program`, the first new test writes "before\n" to the log and then runs two commands through `/bin/sh`. The first prints "first" and must return 0. The second prints "second" and exits with 3, which must come back as 3 and not as the raw wait status, which would be 768 on Linux. The log must then read "before", "first" and "second" on three lines. A helper that truncated the log would leave only "second", so comparing the whole text catches that as well.

The second test is about the missing shell. It may look odd that it starts `/bin/sh` itself, but that shell is just a program at a known path that prints its positional parameters, and quoting `"$@"` keeps it from touching them. The arguments are `two  words`, `$HOME`, `*` and `; exit 7`. If the helper joined the vector into a command line, the double space would collapse, the variable and the star could expand, and the last argument could end the command with status 7. Passed as they are, each one is printed between angle brackets on its own line and the status is 0.

Reading the log back needs a small helper, `text_of`, built on `std::istreambuf_iterator`, so `<iterator>` joins the includes. Both logs live in a `PrivateDir`, which removes its folder at the end, and neither new test needs a database. The comment at the top describes what the tests cover, so it gains a sentence about the programs. Everything stays in the `Cluster` suite, so a run filtered by that name picks up the new cases too.

@@ -1,5 +1,7 @@
 // The backend's own cluster starts from a checkout in a folder only its owner may enter, without
 // opening that folder up; the private folder it may use elsewhere is refused when taken by another.
+// The programs it runs get their arguments as they are, without a shell, and their output is
+// appended to a log.
 #include "core/cluster.hpp"
 #include "core/db.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 using namespace kavix::backend;
 namespace fs = std::filesystem;
@@ -36,6 +39,11 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_uid;
+}
+
+std::string text_of(const fs::path& p) {
+  std::ifstream in(p);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string query_one(const Cluster& cluster, const std::string& sql) {
@@ -104,7 +112,12 @@
   const fs::path file = base.path / "file";
   std::ofstream(file) << "x";
 
-  for (const auto& bad : {open, link, file}) {
+  // Letting in the group alone is enough to be refused.
+  const fs::path grouped = base.path / "grouped";
+  fs::create_directory(grouped);
+  fs::permissions(grouped, fs::perms::owner_all | fs::perms::group_exec, fs::perm_options::replace);
+
+  for (const auto& bad : {open, grouped, link, file}) {
     try {
       ensure_private_folder(bad, me, my_group);
       ADD_FAILURE() << bad << " was accepted";
@@ -112,6 +125,13 @@
       EXPECT_NE(std::string(e.what()).find("no es una carpeta privada"), std::string::npos) << e.what();
     }
   }
+  // A refused folder is left as it was.
+  EXPECT_EQ(mode_of(open), 0701u);
+  EXPECT_EQ(mode_of(grouped), 0710u);
+  // Only one level is made: a missing parent is an error and stays missing.
+  const fs::path orphan = base.path / "missing" / "folder";
+  EXPECT_THROW(ensure_private_folder(orphan, me, my_group), std::runtime_error);
+  EXPECT_FALSE(fs::exists(orphan.parent_path()));
   // Owned by another user.
   try {
     ensure_private_folder(fresh, me + 1, my_group);
@@ -127,4 +147,33 @@
   EXPECT_EQ(outside_home("/a/b/.local", "/var/tmp").parent_path(), fs::path("/var/tmp"));
   EXPECT_EQ(outside_home("/a/b/.local", "/var/tmp").filename().string().size(),
             std::string("kavix-backend-").size() + 16);
+  // The fixed prefix, then hex digits only.
+  const std::string prefix = "kavix-backend-";
+  const std::string name = outside_home("/a/b/.local", "/var/tmp").filename().string();
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << name;
+  // Without a base it is under /var/tmp.
+  EXPECT_EQ(outside_home("/a/b/.local"), outside_home("/a/b/.local", "/var/tmp"));
 }
+
+TEST(Cluster, ProgramOutputIsAppendedToTheLogAndTheExitStatusReturned) {
+  PrivateDir dir;
+  const fs::path log = dir.path / "run.log";
+  std::ofstream(log) << "before\n";
+
+  EXPECT_EQ(run_program({"/bin/sh", "-c", "echo first"}, log), 0);
+  EXPECT_EQ(run_program({"/bin/sh", "-c", "echo second; exit 3"}, log), 3);
+  EXPECT_EQ(text_of(log), "before\nfirst\nsecond\n");
+}
+
+TEST(Cluster, ProgramArgumentsArePassedAsTheyAreWithoutAShell) {
+  PrivateDir dir;
+  const fs::path log = dir.path / "run.log";
+  std::ofstream(log) << "before\n";
+
+  // This sh is only the program run: it prints each argument it was given on a line of its own.
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "printf '<%s>\\n' \"$@\"", "sh",
+                                         "two  words", "$HOME", "*", "; exit 7"};
+  EXPECT_EQ(run_program(argv, log), 0);
+  EXPECT_EQ(text_of(log), "before\n<two  words>\n<$HOME>\n<*>\n<; exit 7>\n");
+}
